The poll benchmark times the tick when nothing changed and the tick after a plot file arrived, but not the tick after a plot file and its job file vanished. That tick runs only as untimed cleanup, so a slowdown there goes unnoticed. Please measure it against `ls -lt` like the other two kinds and print it as a last line, `departure MEDIAN MIN MAX TICK_S`. `KWART_BENCH_PROFILE=departure` should profile it without arrivals in between; today that value silently runs the steady tick. If the benchmark gives up on a failure, it should take its own files away first.

The benchmark compares two kinds of poll tick with `ls -lt`: the steady one and the one after an arrival. A third kind already happens in every run, because `arrival_tick` deletes its two files and calls `poll_tick` again to take the entry out of the queue. That call is discarded with a `(void)` cast and never timed. A regression in how the server notices vanished files would therefore leave both printed ratios as they are.

This tick deserves its own figure because it probably does different work from the other two. The server's cycle state keeps a record of the listing's departures and of the queue revision for its removal pass, so a removal likely invalidates shortcuts that a steady tick can rely on. I only infer this from the state it keeps, but it is reason enough to measure the case.

The profile mode has the same gap, and there it is misleading. The present expression picks `arrival_tick()` when `profile == "arrival"` and `tick()` for any other non-empty value. With `KWART_BENCH_PROFILE=departure` and the default of 11 pairs, the program runs 11 steady ticks and returns 0, so somebody reading the perf output would be looking at the wrong code path. After the change the same setting runs 11 departure ticks.

The smallest solution would be to time the cleanup tick inside `arrival_tick` and return two numbers. I decide against it for two reasons. The `ls` of that pair would be separated from the departure tick by two file writes and a whole arrival tick, which weakens the idea that machine load hits both sides alike. A departure profile would also be the same run as an arrival profile, with as many arrival ticks in it as departure ticks.

Instead, I let `pairs` plot files with their job files arrive together, take them into the queue with one untimed tick, and then remove one job per measurement. Each departure pair is then `ls`, two deletions and the timed tick. The profile holds one batch arrival followed by nothing but departures. The deletions stay outside the timed part, just as the writes stay outside it for arrivals.

Take a directory with 500 entries and 11 pairs. Today the arrival part moves the queue from 500 to 501 and back 11 times, and the way back is never timed. That part stays as it is. Afterwards the new part brings the queue to 511 in one go, and the timed ticks take it to 510, 509 and so on down to 500. The output ends with a `departure` line after the `arrival` line, in the same format, because it goes through `print_ratios` as well.

A timing is worth nothing if the tick did not do the work, so the new kind needs checks like the `taken` check of the arrival. After the batch, the queue must hold `entries + pairs` entries. After each departure it must hold `entries` plus the number of jobs still waiting. With the values above, a first departure tick that leaves 511 entries instead of 510 stops the run with status 1 and a message. I read the count after `tick()` has returned, so the check itself is not timed.

Keeping several jobs in the directory raises a question that the present code hardly has. `arrival_tick` removes its files before it reports a failure, but `ls` calls `std::exit(1)` directly. During the departure pairs that exit could leave up to 11 plot files and their job files behind with the default count. Cleanup in a destructor would not help, because `std::exit` does not unwind the locals of `main`. I therefore use one `fail` helper that removes the waiting jobs, prints the message and exits, and the failures of `ls`, the arrival and the departure all go through it. The two existing messages and the exit status stay the same.

An interrupt from the keyboard is not covered by this. Today such an interrupt can leave one plot file and its job file behind, and during the departure part it could leave as many as are still waiting. I accept that, since signal handling would be a separate matter. The `serial` counter runs on across both parts, so no name of the batch collides with one that an arrival used earlier in the same run.

The batch also makes the directory slightly larger while departures are measured. The `ls` of a pair sees one job more than the tick that follows, because the deletion lies between them, and the first pairs see more files than the last. For a spool directory large enough to be worth measuring this hardly matters. With an almost empty directory and a large PAIRS value it would show, so the header comment says that the jobs arrive together beforehand.

The writing and removing of a job move into `put_job` and `remove_job`, because arrival and departure need the same two file names and contents. The arrival measurement keeps its order: write, timed tick, count, remove, untimed tick, and only then the possible failure. The header comment has to list the third kind, its output line and the new profile value. I also have it say that the untimed ticks of arrival and departure run in the profile too, since the present wording claims that only the named tick runs.

A check of the change should run the program on a small directory and expect four lines, with `departure` last and five fields in it. The directory should hold no `ARRIVED` files afterwards. A profile run with `departure` should print nothing and return 0, and it should also leave no such files behind. The total run takes longer by one more set of pairs and the batch arrival, and whoever reads the output by line count has to expect the additional line.

@@ -3,14 +3,17 @@
 // After a first tick (every plot file added, the totals computed; timed once) it runs PAIRS
 // (default 11) pairs of `ls -lt DIR` and a steady tick (nothing changed), then PAIRS pairs
 // of `ls -lt DIR` and the tick after one plot file with its job file arrived (removed again,
-// and the queue brought back, between the pairs). Pairs alternate, so that the load of the
-// machine hits both sides alike. Prints one line per kind with the median, min and max
-// ratio tick / ls -lt:
+// and the queue brought back, between the pairs), then PAIRS pairs of `ls -lt DIR` and the
+// tick after one plot file with its job file was removed (PAIRS of them arrive together
+// before these pairs). Pairs alternate, so that the load of the machine hits both sides
+// alike. Prints one line per kind with the median, min and max ratio tick / ls -lt:
 //   entries=N first_tick_s=T
 //   steady MEDIAN MIN MAX TICK_S
 //   arrival MEDIAN MIN MAX TICK_S
+//   departure MEDIAN MIN MAX TICK_S
 // (TICK_S: the median tick in seconds).
-// KWART_BENCH_PROFILE=steady|arrival runs only that tick PAIRS times without ls (for perf).
+// KWART_BENCH_PROFILE=steady|arrival|departure runs only that tick PAIRS times without ls
+// (for perf); the untimed ticks that arrival and departure need run as well.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -112,37 +115,74 @@
   const int entries = rig->window.list(kwart::ctl::queue_list).count();
 
   auto tick = [&] { return seconds_of([&] { (void)kwart::poll_tick(rig->server); }); };
+  auto queued = [&] { return rig->window.list(kwart::ctl::queue_list).count(); };
+  int serial = 0;
+  // Puts a plot file with its job file into the directory; gives the stem of their names.
+  auto put_job = [&] {
+    const std::string stem = "ARRIVED" + std::to_string(serial++);
+    (void)dir->write_atomic(stem + ".PLT", "IN;SP1;PD10,0;PU;");
+    (void)dir->write_atomic(stem + ".job", "[DATA]\nPAPERLENGTH=100\n");
+    return stem;
+  };
+  auto remove_job = [&](const std::string& stem) {
+    (void)dir->remove(stem + ".PLT");
+    (void)dir->remove(stem + ".job");
+  };
+  // The stems of the queued jobs that the departure ticks have still to see go.
+  std::vector<std::string> leaving;
+  // Ends the run; the jobs still waiting for their departure do not stay in the directory.
+  auto fail = [&](const char* message) {
+    for (const std::string& stem : leaving) remove_job(stem);
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+  };
   auto ls = [&] {
     double t = 0;
     bool ran = true;
     t = seconds_of([&] { ran = run_ls(path); });
-    if (!ran) {
-      std::fprintf(stderr, "ls -lt failed\n");
-      std::exit(1);
-    }
+    if (!ran) fail("ls -lt failed");
     return t;
   };
-  int serial = 0;
   // The tick after a plot file and its job file arrived; afterwards they go again and an
   // untimed tick takes the entry out of the queue.
   auto arrival_tick = [&] {
-    const std::string stem = "ARRIVED" + std::to_string(serial++);
-    (void)dir->write_atomic(stem + ".PLT", "IN;SP1;PD10,0;PU;");
-    (void)dir->write_atomic(stem + ".job", "[DATA]\nPAPERLENGTH=100\n");
+    const std::string stem = put_job();
     const double t = tick();
-    const bool taken = rig->window.list(kwart::ctl::queue_list).count() == entries + 1;
-    (void)dir->remove(stem + ".PLT");
-    (void)dir->remove(stem + ".job");
+    const bool taken = queued() == entries + 1;
+    remove_job(stem);
     (void)kwart::poll_tick(rig->server);
-    if (!taken) {
-      std::fprintf(stderr, "the arriving plot file was not taken\n");
-      std::exit(1);
+    if (!taken) fail("the arriving plot file was not taken");
+    return t;
+  };
+  // Brings one job per departure tick into the queue, all with one untimed tick, so that no
+  // arrival comes between the departures.
+  auto queue_departures = [&] {
+    for (int k = 0; k < pairs; ++k) leaving.push_back(put_job());
+    (void)kwart::poll_tick(rig->server);
+    if (queued() != entries + pairs) fail("the plot files to be removed were not taken");
+  };
+  // The tick after one of these plot files and its job file were removed.
+  auto departure_tick = [&] {
+    remove_job(leaving.back());
+    leaving.pop_back();
+    const double t = tick();
+    if (queued() != entries + static_cast<int>(leaving.size())) {
+      fail("the removed plot file stayed in the queue");
     }
     return t;
   };
 
   if (!profile.empty()) {
-    for (int k = 0; k < pairs; ++k) (void)(profile == "arrival" ? arrival_tick() : tick());
+    if (profile == "departure") queue_departures();
+    for (int k = 0; k < pairs; ++k) {
+      if (profile == "arrival") {
+        (void)arrival_tick();
+      } else if (profile == "departure") {
+        (void)departure_tick();
+      } else {
+        (void)tick();
+      }
+    }
     return 0;
   }
 
@@ -150,6 +190,8 @@
   std::vector<double> steady_s;
   std::vector<double> arrival;
   std::vector<double> arrival_s;
+  std::vector<double> departure;
+  std::vector<double> departure_s;
   for (int k = 0; k < pairs; ++k) {
     const double l = ls();
     steady_s.push_back(tick());
@@ -160,8 +202,15 @@
     arrival_s.push_back(arrival_tick());
     arrival.push_back(arrival_s.back() / l);
   }
+  queue_departures();
+  for (int k = 0; k < pairs; ++k) {
+    const double l = ls();
+    departure_s.push_back(departure_tick());
+    departure.push_back(departure_s.back() / l);
+  }
   std::printf("entries=%d first_tick_s=%.6f\n", entries, first);
   print_ratios("steady", steady, steady_s);
   print_ratios("arrival", arrival, arrival_s);
+  print_ratios("departure", departure, departure_s);
   return 0;
 }
